When each record gets its own document, a repeated table row can contain only one mark of a range: an editing permission that starts before the table and ends in the row, or moved text or custom XML that does the same. Today that mark gets a new id in every repetition, although its counterpart outside the rows keeps the original id, so the two no longer match. Such a mark should appear only in the first repetition, with its id unchanged. Ranges that lie completely inside the repeated content must still be repeated with ids of their own. Bookmarks and comments stay as they are.

Inside repeated content, `makeElementRepeatable` asks `isRangeMark` about each element and, for a match, turns its `id` into a token of kind `TokenKind::NoteId`. That suits a range whose start and end are both in the row, because the two marks share an id and get corresponding ids in every repetition. The code never asks where the other mark is.

The assumption fails when a range crosses the border of a repeated row. Take a `permStart` with id 7 in a paragraph before the table and its `permEnd` with id 7 in a cell of the pattern row. The start is not in repeated content, so it keeps 7. The end becomes a token, and with three records three ends are written whose ids are made for their repetitions. At most one of them can still match the start, and the others close a range that never opened.

Bookmarks have the same problem in principle, and `markRepeated` deals with them before anything else, through `markBookmark`. The tool that fits here is `markOnce`: it puts a `TokenKind::Once` token before the node, keeps the node's XML in `once_` and detaches the node. A `Once` token stands for XML that is written only in the first repetition. This is exactly what a lone range mark needs, because its XML still has the original id and therefore matches the mark outside.

So I want to find the crossing marks first and give them to `markOnce` before `makeRepeatable` runs. Since `markOnce` detaches the node, the later traversal does not meet it any more, and the `isRangeMark` branch in `makeElementRepeatable` can stay as it is. A short comment there says why some marks are already gone.

The alternative is to decide inside `makeElementRepeatable`, at the moment a mark is reached. That does not work in a single traversal, because the counterpart can come later in the document: a start in the row and an end after the table is as likely as the reverse. The decision needs knowledge of the whole part, so a separate collecting pass is the honest shape. Its state is needed only during `markRepeated`, so a small local class is enough and `PartPreparation` needs no further members.

The class, `CrossingRanges`, walks the tree once and passes down whether the current node is in repeated content. A child counts as repeated if its parent does or if its hash value is in `repeatedNodes_`. Passing the flag down avoids climbing the ancestors of every node. Marks outside go into one set of keys, marks inside go into another, and the marks inside are also listed with the key of their counterpart.

A key has to contain more than the id. A permission and a moved range may both have the id 7 without belonging together, so the key joins the local name of the mark and its id, for example `permEnd 7`. The new helper `otherMarkOf` exchanges the suffix `Start` for `End` or the reverse, which works for every name that `isRangeMark` accepts, since all of them end in one of the two. A mark without an id cannot be matched with anything, so the collector skips it.

With the example from above, the `permEnd` in the row is listed with the counterpart `permStart 7`. That key is in the outside set and not in the repeated set, so the end goes to `markOnce`. The first row then contains a `permEnd` with id 7, the second and third rows contain none, and the document has one matching pair. The permission consequently ends in the row of the first record, which is the natural reading of a mark that can only exist once.

The second condition, that the counterpart is not also in repeated content, guards against reused ids. Suppose a row contains both `permStart` and `permEnd` with id 7, and an unrelated pair elsewhere in the part has id 7 as well. The counterpart of each mark in the row is then in both sets, so neither mark counts as crossing. They are repeated and get ids of their own, as they do now. A range that starts in one pattern row and ends in the next is treated the same way, because both rows are in `repeatedNodes_`. A mark whose counterpart does not exist at all also keeps its present treatment.

I restrict this to the case in which each record has its own document. With `LetterUse::OneForAll` the text around the rows is itself repeated for each record, so the mark outside the rows gets a token, too. Writing the inner mark only once, with the original id, would then probably help the first record at most and leave the later ones with half a range. The condition in `markRepeated` therefore excludes that use, and it also skips the pass when `repeatedNodes_` is empty.

Comment marks also satisfy `isRangeMark`, because their names end in `RangeStart` and `RangeEnd`. A comment has a reference besides its two range marks, though, and its treatment probably depends on whether the comments themselves are repeated. The collector leaves them out through `isCommentMark`. Bookmarks do not match `isRangeMark` at all, and `markBookmark` has already dealt with them when the new pass begins.

Two details keep the result predictable. The crossing marks are returned in document order, so the numbers of the `Once` tokens do not depend on the order of a hash set. They are also collected completely before the first call of `markOnce`, so no node is detached while the tree is being walked. If a subform has no records, the mark presumably disappears with its row; whether anything preserves it then still has to be checked, but the token that stands there today is in the same position.

A test should fill a table from three records with a permission that starts before the table and ends in the pattern row, and expect one `permEnd` with the original id, in the first row. The mirrored template, with the start in the row and the end after the table, proves that the decision does not depend on the order of the marks. A third case puts a complete pair in the row and a separate pair with the same id outside, and expects the inner pair in every row. It is also worth pinning down that a document for all records comes out as before.

@@ -1,12 +1,18 @@
 #include "office/embedded/letters/PartPreparation.h"
 #include "office/embedded/letters/Token.h"
+#include "office/opc/WordNames.h"
 #include "office/opc/XmlPart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <pugixml.hpp>
 #include <string>
 #include <string_view>
-
-/// Makes the ids of repeated rows and records unique in a document.
+#include <unordered_set>
+#include <vector>
+
+/// Makes the ids of repeated rows and records unique in a document. Marks that cannot be repeated are written
+/// only once.
 namespace mergeloom::embedded {
 
 namespace {
@@ -23,10 +29,19 @@
            name == "tblGridChange" || name == "numberingChange";
 }
 
-/// Returns true for two marks that share an id.
+/// Returns true for the two marks of a range, which share an id.
 bool isRangeMark(std::string_view name) {
     return name.ends_with("RangeStart") || name.ends_with("RangeEnd") || name == "permStart" ||
            name == "permEnd";
+}
+
+/// Returns the name of the mark at the other end of a range: "permEnd" for "permStart".
+std::string otherMarkOf(std::string_view rangeMark) {
+    constexpr std::string_view kStart = "Start";
+    constexpr std::string_view kEnd = "End";
+    const bool isStart = rangeMark.ends_with(kStart);
+    rangeMark.remove_suffix(isStart ? kStart.size() : kEnd.size());
+    return std::string(rangeMark).append(isStart ? kEnd : kStart);
 }
 
 /// Returns true for a shape of VML (ECMA-376 Part 4, 19.1), whose id must be unique in a document.
@@ -35,6 +50,64 @@
     return name.starts_with("v:") && name != "v:shapetype" && element.attribute("id");
 }
 
+/// Finds the ranges with one mark in a repeated element and the other one outside of all repeated elements:
+/// those of permissions, moved text and custom XML. Bookmarks and comments are handled apart.
+class CrossingRanges {
+  public:
+    CrossingRanges(const opc::WordNames& names, const std::unordered_set<std::size_t>& repeatedNodes)
+        : names_(names), repeatedNodes_(repeatedNodes) {}
+
+    /// Lists the marks below a node.
+    void collect(pugi::xml_node node, bool isRepeated) {
+        for (const pugi::xml_node child : node.children()) {
+            const bool isChildRepeated = isRepeated || repeatedNodes_.contains(child.hash_value());
+            add(child, isChildRepeated);
+            collect(child, isChildRepeated);
+        }
+    }
+
+    /// Returns the marks in repeated elements whose other mark is only outside of them, in the order of the
+    /// document.
+    [[nodiscard]] std::vector<pugi::xml_node> repeatedMarks() const {
+        std::vector<pugi::xml_node> crossing;
+        for (const RepeatedMark& mark : marks_) {
+            if (outside_.contains(mark.otherKey) && !repeated_.contains(mark.otherKey))
+                crossing.push_back(mark.node);
+        }
+        return crossing;
+    }
+
+  private:
+    struct RepeatedMark {
+        pugi::xml_node node;
+        std::string otherKey;  ///< of the mark at the other end of the range
+    };
+
+    /// Different kinds of ranges may use the same id.
+    static std::string keyOf(std::string_view name, const std::string& id) {
+        return std::string(name) + " " + id;
+    }
+
+    void add(pugi::xml_node node, bool isRepeated) {
+        const std::string_view name = opc::localName(node);
+        if (!isRangeMark(name) || isCommentMark(name)) return;
+        const std::string id = names_.value(node, "id");
+        if (id.empty()) return;
+        if (isRepeated) {
+            repeated_.insert(keyOf(name, id));
+            marks_.push_back({node, keyOf(otherMarkOf(name), id)});
+        } else {
+            outside_.insert(keyOf(name, id));
+        }
+    }
+
+    const opc::WordNames& names_;
+    const std::unordered_set<std::size_t>& repeatedNodes_;
+    std::vector<RepeatedMark> marks_;
+    std::unordered_set<std::string> repeated_;  ///< the keys of the marks in repeated elements
+    std::unordered_set<std::string> outside_;   ///< the keys of all other marks
+};
+
 /// Returns true if an attribute is an id that must be unique in a document.
 bool isParagraphId(std::string_view name) {
     return name.ends_with(":paraId") || name.ends_with(":textId");
@@ -46,6 +119,13 @@
     for (const PartBookmark& bookmark : bookmarks_)
         markBookmark(bookmark);
     const bool isForAll = context_.settings.use == letters::LetterUse::OneForAll;
+    // In one document for all records, the marks outside of the rows are repeated with other ids, too.
+    if (!isForAll && !repeatedNodes_.empty()) {
+        CrossingRanges ranges(names_, repeatedNodes_);
+        ranges.collect(part_.root(), false);
+        for (const pugi::xml_node mark : ranges.repeatedMarks())
+            markOnce(mark);
+    }
     if (isForAll || !repeatedNodes_.empty()) makeRepeatable(part_.root());
 }
 
@@ -67,6 +147,7 @@
     }
 }
 
+/// Replaces a node by a token, at which its unchanged XML is written in the first repetition only.
 void PartPreparation::markOnce(pugi::xml_node node) {
     insertBefore(node, {TokenKind::Once, once_.size()});
     once_.push_back(xmlOf(node));
@@ -115,6 +196,8 @@
     if (isTrackedChange(opc::localName(element))) {
         markId(element.attribute(names_.attribute("id").c_str()), TokenKind::AnnotationId);
     }
+    // If each record has its own document, markRepeated has already replaced the marks of ranges that extend
+    // beyond the repeated elements.
     if (isRangeMark(opc::localName(element))) {
         markId(element.attribute(names_.attribute("id").c_str()), TokenKind::NoteId);
     }
